Engraved lines only look engraved when they run horizontally. On a vertical line the light edge falls almost entirely on top of the dark line, so a divider between panel sections would look like a flat stroke, and a sloping line gets a thinner edge than it should. Lines at any angle should show a light edge one pixel to the side, consistent with the upper-left light. Horizontal lines must look as they do now.

`engrave` draws the line twice: first in `engraveLight`, with 1 added to both y coordinates, and then in `engraveDark` at the given position. The groove effect depends on the light copy showing along one side of the dark one. A fixed downward shift does that for a horizontal line, because down is perpendicular to it. For a vertical line the shift runs along the line itself, so the light copy sticks out by one pixel at the lower end and nowhere along the sides.

A vertical line from (10, 0) to (10, 50) shows this. At present the light copy runs from (10, 1) to (10, 51), and the dark line lies over nearly all of it. With a perpendicular shift the light copy runs from (11, 0) to (11, 50), a full edge along the right side. Sloping lines suffer in part: from (0, 40) to (30, 0), one pixel down moves the light copy only 0.6 pixel away from the dark line, measured across it. The shift becomes (0.8, 0.6), which is exactly one pixel across the line.

I could test for a vertical line and shift right in that case, but sloping lines would keep their uneven edge, and the result would jump as soon as a line is slightly off vertical. A unit normal covers every angle with one rule. Each line has two normals, so I also need to pick a side. The lit side of a groove is the one farther from the light, and `fillCircle` already leans its gradient from a little left of centre at the top, so I use the same slant, 0.35 across for 1 down, and flip the normal if it points against that direction. That gives down for horizontal lines and right for vertical ones, and the choice does not depend on which end the caller passes first.

The existing callers in the panel artwork pass lines with the same y at both ends, so their output must not move. For such a line the normal is (0, 1) after any flip, which is the shift used today. A line of zero length has no direction and would lead to a division by zero, so it keeps the downward step. The colours, the thickness and the order of the two strokes stay as they are, and the signature of `engrave` does not change. The comment in `engrave` does need new wording, since it speaks of a line one pixel lower and of an edge along the bottom.

A test should render a horizontal line and compare it with the present result, then render a vertical line and check that the column to its right is lighter than the one to its left. Drawing both lines with their ends swapped should give the same pictures, which pins down the choice of side.

@@ -86,6 +86,26 @@
         return centre.getPointOnCircumference (radius, angle);
     }
 
+    // Returns the one-pixel step from an engraved line to its light edge. The step is perpendicular
+    // to the line and points away from the upper-left light. A horizontal line gives (0, 1) and a
+    // vertical one (1, 0), whichever end the line starts from.
+    static juce::Point<float> engraveOffset (juce::Line<float> line)
+    {
+        const auto length = line.getLength();
+
+        // A line without length has no direction, so it takes the step of a horizontal one.
+        if (length <= 0.0f)
+            return { 0.0f, 1.0f };
+
+        const auto x = (line.getStartY() - line.getEndY()) / length;
+        const auto y = (line.getEndX() - line.getStartX()) / length;
+
+        // Of the two normals, the one that follows the light is wanted. The light has the same
+        // slant as the gradient in fillCircle, 0.35 to the right for every 1 down.
+        const bool followsLight = x * 0.35f + y >= 0.0f;
+        return followsLight ? juce::Point<float> (x, y) : juce::Point<float> (-x, -y);
+    }
+
     void fillCircle (juce::Graphics& g, juce::Point<float> centre, float radius,
                      juce::Colour top, juce::Colour bottom)
     {
@@ -233,10 +253,13 @@
     void engrave (juce::Graphics& g, juce::Line<float> line, float thickness, const Palette& p)
     {
         g.setColour (p.engraveLight);
-        // The light line is drawn one pixel lower first, and the dark line is then drawn over it.
-        // With any thickness above 1 the dark line covers part of the light one, leaving only a
-        // light edge along the bottom.
-        g.drawLine (line.getStartX(), line.getStartY() + 1.0f, line.getEndX(), line.getEndY() + 1.0f, thickness);
+        // The light line is drawn first, one pixel to the side that lies away from the light, and
+        // the dark line is then drawn over it. With any thickness above 1 the dark line covers
+        // part of the light one, leaving only a light edge: along the bottom of a horizontal line,
+        // along the right of a vertical one.
+        const auto offset = engraveOffset (line);
+        g.drawLine (line.getStartX() + offset.x, line.getStartY() + offset.y,
+                    line.getEndX() + offset.x, line.getEndY() + offset.y, thickness);
         g.setColour (p.engraveDark);
         g.drawLine (line, thickness);
     }
